Deleting a group misses member tables of groups that are in groups.trel but not yet in the object manager's list, so they keep a row naming the deleted group. Those tables should be cleaned too and, like the others, stop the deletion when unreadable.

The groups whose member tables are visited come from `om->GetGroups(groups)`, and the comment there already admits that this list may lag behind groups.trel. The present code compensates for one name only: the `ownListed` check appends the group being deleted when it is absent. Any other group that groups.trel holds and the object manager does not know yet is never visited, so a row in its member table that names the deleted group survives. The header of `trelDeleteGroup` promises that such rows go from the other groups' member tables.

Suppose the object manager knows {qa}, groups.trel holds {qa, dev}, and dev has qa as a group member. Deleting "qa" today leaves `groups` as {qa}, so dev's table is not loaded and keeps its row. With the names from groups.trel included, `groups` becomes {qa, dev} and dev's table is handled as the example comment above the loop describes. If the object manager knows {dev} instead, `groups` ends as {dev, qa} both before and after.

The list table is already loaded here, and `trelGroupListData::GetGroups` returns its names, so I do not need to refresh the object manager in the middle of a deletion. I read the names after `RemoveGroup` succeeds and before `changes.Write(std::move(list))`, because `list` is null after the move. I keep the object manager's names as well instead of replacing them, so every table visited today is still visited, and in the same order. The added names come last.

Each name must be added only once, since loading one table twice could queue two writes for the same file. The comparison therefore ignores case, as the `ownListed` check does: "DEV" beside "dev" adds nothing. One consequence is that an unreadable member table of a newly included group now stops the deletion, which matches the header's rule for unreadable tables. A test should add a group to groups.trel without reloading the object manager, give it a member row naming the deleted group, and check that the row is gone.

@@ -51,8 +51,8 @@
     trelObjectManager* om = trel_GetObjectManager();
     if (!om)
         return TREL_ERR_GENERAL;
-    // This is the object manager's list, which may lag behind groups.trel, hence the check below
-    // that adds the group itself.
+    // This is the object manager's list, which may lag behind groups.trel, hence the additions
+    // below of the group itself and of the other names in groups.trel.
     trelStringArray groups;
     om->GetGroups(groups);
     trelDataManager dataManager;
@@ -67,16 +67,27 @@
     // table is loaded.
     if (!list->RemoveGroup(group))
         return 61;
+    // The other groups in groups.trel, read before the table is moved into changes.
+    trelStringArray remaining;
+    list->GetGroups(remaining);
     changes.Write(std::move(list));
+
+    // Adds a name unless it is there in any case: no member table may be queued twice.
+    const auto addGroup = [&groups](trelStringView name) {
+        for (const trelString& known : groups) {
+            if (trel_StringsEqual(known, name, false))
+                return;
+        }
+        groups.emplace_back(name);
+    };
 
     // The group's own member table goes even when the object manager's list
     // has not caught up with "groups.trel": a member file left behind would
     // bring the group back at the next synchronisation.
-    bool ownListed = false;
-    for (const trelString& listed : groups)
-        ownListed = ownListed || trel_StringsEqual(listed, group, false);
-    if (!ownListed)
-        groups.emplace_back(group);
+    addGroup(group);
+    // A group the object manager does not know yet may hold the group too.
+    for (const trelString& name : remaining)
+        addGroup(name);
     // Example: deleting "qa" with groups {qa, dev}: qa's table is emptied and queued, and dev's is
     // queued only if it held qa as a group member.
     for (const trelString& listed : groups) {
